The about box layout tests always lay out the same button and the same icon, and they always leave the additional line hidden. A mistake in how the button widens or lengthens the box, how the icon's size shifts the text, or what the additional line adds once it is shown would therefore pass unnoticed. Please cover these cases with exact numbers: a button wider than the picture and higher than usual, a smaller icon, and a visible additional line, both at its usual size and when it is the widest line. Existing checks stay as they are.

The layout tests take a fixed set of measured sizes and pin the result with exact numbers, which only protects the inputs that some test actually moves. The file comment says as much: the tests change single lines, so the button and the icon keep one size throughout. The additional line is a similar case, because it stays hidden even where a test gives it a width. Yet `LayOutAboutBox` takes `IconSize`, `Button` and the visibility of each line as inputs, and its header states a rule for each of them.

The rules I want to pin come from that header. A visible line follows the one before it after its gap, and a hidden line takes no room. The lines share the width of the widest visible line where that exceeds the product line's. The client is as wide as the picture unless the content needs more, and then it keeps `SideMargin`, which is 12, on either side. Nothing in the program has to change for this; I only add expectations that follow from those rules.

For the additional line I compare two layouts of the same sizes, one with the line hidden and one with it shown, just as the neighbouring link test compares `with` and `without`. The line is 14 high with a gap of 3, so each line after it, the button and the client height should grow by 17. The server line, for example, goes from top 171 to 188. The additional line's own top must stay at 171, because a hidden line already reports the place where it would start. A loop from `alServerVersion` to `AboutLineCount` checks each later line and puts its index in the failure message.

The button needs a case that exercises both of its dimensions. With the usual button the picture's 400 sets the client width. A button of 420 by 40 should give 420 plus twice 12, which is 444, with the button's left edge at 12. Its top must not move, since it depends on the lines above it, and the client height should grow by the 10 extra pixels. The icon should move right by 22, half of the 44 that the client gains, which shows that the icon and the lines are centred again in the wider box.

For the icon I pick 48 instead of 96. The block of icon, gap and lines is then 48 + 8 + 120, so 176 wide, and in a 400-pixel client it starts at 112, with the lines at 168. With the usual icon the block is 224 wide and starts at 88. The button's top should stay the same, because the vertical positions follow the lines and not the icon. An implementation that let the icon's height push the button would fail here.

The wide-text test is the natural place for the visible wide line. At its end the copyright line is 350 wide and the client is 96 + 8 + 350 + 24, so 478. Once the 500-pixel additional line is shown, the shared width should become 500 and the client 628. I continue that test instead of starting another, because the same sizes give 478 with the line hidden and 628 with it visible, so visibility alone explains the difference.

I considered changing the common sizes so that the additional line is visible from the start, but that would shift numbers that other checks rely on and would lose the hidden case. I also leave out a button just narrower than the picture. The header says the box grows only where the content needs it, but it does not settle clearly whether the margins count before the content itself exceeds the picture. A test should not decide that by accident, so 420 against 400 stays clear of the doubt.

The file comment has to follow, because it says that the layout tests change single lines, and that stops being the full truth once they also change the button and the icon. Its main point still holds for the new tests: each starts from a fresh copy of the sizes, and a shift in the result comes from the one thing that it changes.

@@ -1,7 +1,7 @@
 /*
  * Checks with exact numbers how the about box is laid out from measured sizes, and how a port is
  * read from text. The layout tests start from a fresh copy of the same sizes and change single
- * lines, so a shift in the result comes from that change alone.
+ * lines, the button or the icon, so a shift in the result comes from that change alone.
  */
 #include "plotwell/app/AboutBoxLayout.h"
 #include "plotwell/app/LauncherPort.h"
@@ -54,6 +54,20 @@
       }
    }
 
+   TEST(AboutBoxLayout, TheAdditionalLineOnceShownMovesTheRestDownByItsHeightAndGap)
+   {
+      TAboutBoxSizes sizes = Sizes();
+      TAboutBoxPlaces const hidden = LayOutAboutBox(sizes);
+      sizes.Lines[alAdditional].Visible = true;
+      TAboutBoxPlaces const shown = LayOutAboutBox(sizes);
+      // Its own top stays 171; the server line goes from 171 to 188, and the rest moves along.
+      EXPECT_EQ(shown.Lines[alAdditional].Top, hidden.Lines[alAdditional].Top);
+      for(std::size_t line = alServerVersion; line < AboutLineCount; ++line)
+         EXPECT_EQ(shown.Lines[line].Top - hidden.Lines[line].Top, 14 + 3) << "line " << line;
+      EXPECT_EQ(shown.Button.Top - hidden.Button.Top, 14 + 3);
+      EXPECT_EQ(shown.ClientHeight - hidden.ClientHeight, 14 + 3);
+   }
+
    TEST(AboutBoxLayout, WithoutTheLinkTheButtonMovesUpByItsHeightAndGap)
    {
       TAboutBoxSizes sizes = Sizes();
@@ -63,6 +77,32 @@
       // The button goes from 244 to 217, and the box shrinks by the same 27.
       EXPECT_EQ(with.Button.Top - without.Button.Top, 15 + 12);
       EXPECT_EQ(with.ClientHeight - without.ClientHeight, 15 + 12);
+   }
+
+   TEST(AboutBoxLayout, AWiderAndHigherButtonWidensAndLengthensTheBox)
+   {
+      TAboutBoxSizes sizes = Sizes();
+      TAboutBoxPlaces const usual = LayOutAboutBox(sizes);
+      sizes.Button = {420, 40};
+      TAboutBoxPlaces const places = LayOutAboutBox(sizes);
+      // 420 exceeds the picture's 400, so the button and its margins set the width: 444.
+      EXPECT_EQ(places.ClientWidth, 420 + 2 * about_layout::SideMargin);
+      EXPECT_EQ(places.Button, (TFormBounds{about_layout::SideMargin, usual.Button.Top, 420, 40}));
+      EXPECT_EQ(places.ClientHeight - usual.ClientHeight, 40 - 30);
+      // Icon and lines are centred in the wider box.
+      EXPECT_EQ(places.Icon.Left - usual.Icon.Left, (444 - 400) / 2);
+   }
+
+   TEST(AboutBoxLayout, ASmallerIconShiftsTheBlockButNotTheButton)
+   {
+      TAboutBoxSizes sizes = Sizes();
+      TAboutBoxPlaces const usual = LayOutAboutBox(sizes);
+      sizes.IconSize = 48;
+      TAboutBoxPlaces const places = LayOutAboutBox(sizes);
+      // The block is 48 + 8 + 120 wide: the icon starts at 112, the lines at 168.
+      EXPECT_EQ(places.Icon, (TFormBounds{(400 - 48 - 120 - 8) / 2, 129, 48, 48}));
+      EXPECT_EQ(places.Lines[alProduct].Left, 112 + 48 + 8);
+      EXPECT_EQ(places.Button.Top, usual.Button.Top);
    }
 
    // Text wider than the product line or than the picture's room is never
@@ -84,6 +124,12 @@
       EXPECT_EQ(places.ClientWidth, 96 + 8 + 350 + 2 * about_layout::SideMargin);
       EXPECT_EQ(places.Icon.Left, about_layout::SideMargin);
       EXPECT_EQ(places.Lines[alCopyright].Left + 350 + about_layout::SideMargin, places.ClientWidth);
+
+      // Once shown, the additional line's 500 counts and is the widest.
+      sizes.Lines[alAdditional].Visible = true;
+      places = LayOutAboutBox(sizes);
+      EXPECT_EQ(places.Lines[alCopyright].Width, 500);
+      EXPECT_EQ(places.ClientWidth, 96 + 8 + 500 + 2 * about_layout::SideMargin);
    }
 
    TEST(LauncherPort, ANumberOrTheUsualPortAndNoneWithoutText)
